Storing a drawn picture always copies all of its pixels into a second buffer, even when the surface's rows already lie without padding, exactly as the file needs them. For a full-screen picture that means several megabytes allocated, cleared and copied for nothing. Reading does needless work too: the key is hashed once for a value that is then thrown away, and a surface with padded rows is filled row by row, then copied out again just to be checked. Please make both paths touch the pixels no more than necessary. Stored files, return values and rejection messages must stay as they are.

The file format wants pixel rows without padding, and the checksum is taken over those joined rows. `Write` meets both needs by building `packed`, a vector of `rowBytes * picture.h` bytes, and copying every row into it. It never looks at whether `picture.pitch` already equals `rowBytes`. When the two are equal, the surface's own memory is byte for byte what `packed` becomes, so the allocation, the zero fill that the vector constructor does and the row copies all buy nothing.

This is probably the usual case. An ARGB8888 pixel is four bytes wide, so a surface that SDL allocates itself rarely has a reason to pad its rows. `Read` already treats equal pitch as a case of its own, so the idea is familiar here and `Write` simply lacks it. The sprite rasteriser tries `Read` for a job and calls `Write` with a picture it has drawn, so the waste is probably paid once for each newly drawn picture.

Take a 1080 × 1920 picture whose pitch is 4320. `rowBytes` is 4320 as well. Today `Write` allocates and clears 8,294,400 bytes, runs 1920 copies of 4320 bytes, and then sums and writes the copy. With the new lines `packed` stays empty, and `Checksum` and `out.write` both receive `picture.pixels` with a length of 8,294,400. The bytes are the same in the same order, so the checksum and the file come out the same.

`Read` has two smaller problems. It starts `sum` with `HashText(key)`, but both branches below assign the result of `Checksum(key, ...)` over it, so that first hash is never used. In the padded branch it reads each row straight into the surface, and after that it gathers the rows again into a `packed` vector so that the checksum can run over them. The pixels therefore move from the stream to the surface and from the surface to the vector, with one stream read per row.

For padded surfaces I prefer to turn that order round: read the whole pixel block into `packed` with one call, check it there, and spread the rows over the surface only once the checksum agrees. That still needs one buffer and one set of row copies, but a single stream read replaces one read per row. For a surface without padding, `stored` points directly at the surface's pixels, so the block lands in its final place and `packed` is empty. Both layouts then share one read, one end-of-file test and one checksum comparison.

A small padded example shows why the rows have to be joined. With width 3, height 2 and a pitch of 16, `rowBytes` is 12 and the pixel block is 24 bytes. The second eight-byte word covers bytes 8 to 15, so it takes four bytes from each row. Today `Read` makes two reads of 12 bytes, copies both rows into a 24-byte vector and sums that. The new lines read 24 bytes at once, sum the same three words, and then copy 12 bytes each to offsets 0 and 16 of the surface.

The alternative is a checksum that accepts rows one at a time and carries an unfinished word over to the next row. It would do away with `packed` even for padded surfaces. But it needs state between calls and care at every row boundary, all to speed up a layout that is probably rare, and it would hand the stream many small rows instead of one block. I would rather leave `Checksum` alone, because files already stored depend on its exact result.

Both directions now need the same strided row copy, so it goes into a helper, `CopyRows`, which takes a pitch for each side. The pitches are `std::ptrdiff_t`, which keeps the offsets signed, as they are in the present `y * picture.pitch`, and wide enough for large pictures. That type calls for `<cstddef>`. The opening comment says that `Write` packs the pixels, which is no longer always true, so it has to change as well.

The order of checks in `Read` must hold: a short pixel block still gives "truncated pixels", then extra bytes give "longer than its pixels", and only then can "checksum mismatch" appear. One property does shift in `Write`. Without the private copy, the pixels are summed first and written later from the same surface, so nobody may draw on it in between. The parameter is a const reference and the call is synchronous, so I consider that a fair expectation, though the rasteriser's handling of `drawn` still has to be checked.

The existing tests already write a 37 × 23 picture and read it back, which exercises an odd width. A useful addition would wrap a buffer with a deliberately larger pitch in a surface, write it, and compare the resulting file byte for byte with the one from an unpadded surface holding the same pixels. That pins both branches of `Write` to one format. The padded branch of `Read` is harder to reach from a test, because `Read` creates its own surface and SDL chooses the pitch.

@@ -1,6 +1,6 @@
 /*
  * Stores each drawn picture as one file: a fixed header, the full key, then the pixel rows without
- * padding. Write packs and sums the pixels, fills a temporary file and renames it into place; Read
+ * padding. Write sums the pixels, fills a temporary file and renames it into place; Read
  * walks the same layout in order and drops the file at the first thing that does not fit. The
  * key's hash picks the file name, and the stored key settles whether two keys met on one name.
  * Modification times are the record of use that Read renews and Sweep sorts by.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,13 @@
     }
     for (; i < bytes; ++i) h = (h ^ pixels[i]) * 0x100000001b3ull;
     return h;
+}
+
+// Copies rows of `rowBytes` bytes between two buffers; a pitch is the distance in bytes from the
+// start of one row to the start of the next.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
+              std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
 }
 
 // File names keep the key's readable start (a picture's name) and its hash.
@@ -115,27 +123,19 @@
     if (!picture) return nullptr;
     const std::size_t rowBytes = std::size_t(header.width) * 4;
     auto* pixels = static_cast<std::uint8_t*>(picture->pixels);
-    if (std::size_t(picture->pitch) == rowBytes) {
-        if (!in.read(reinterpret_cast<char*>(pixels), std::streamsize(rowBytes * header.height))) return reject("truncated pixels");
-    } else {
-        for (std::uint32_t y = 0; y < header.height; ++y)
-            if (!in.read(reinterpret_cast<char*>(pixels + std::size_t(y) * picture->pitch), std::streamsize(rowBytes)))
-                return reject("truncated pixels");
-    }
+    const std::size_t pixelBytes = rowBytes * header.height;
+    // A surface without padding takes the file's rows in place. For a padded one they are read and
+    // checked in `packed` and only then spread over its rows.
+    const bool padded = std::size_t(picture->pitch) != rowBytes;
+    std::vector<std::uint8_t> packed(padded ? pixelBytes : 0);
+    std::uint8_t* stored = padded ? packed.data() : pixels;
+    if (!in.read(reinterpret_cast<char*>(stored), std::streamsize(pixelBytes))) return reject("truncated pixels");
     if (in.peek() != std::char_traits<char>::eof()) return reject("longer than its pixels");
-    std::uint64_t sum = HashText(key);
-    if (std::size_t(picture->pitch) == rowBytes) {
-        sum = Checksum(key, pixels, rowBytes * header.height);
-    } else {
-        // Checksum's words run across row ends: at width 3 a row is 12 bytes, so the second word
-        // takes 4 bytes from each of the first two rows. Summing row by row would not match what
-        // Write stored.
-        std::vector<std::uint8_t> packed(rowBytes * header.height);
-        for (std::uint32_t y = 0; y < header.height; ++y)
-            std::memcpy(packed.data() + y * rowBytes, pixels + std::size_t(y) * picture->pitch, rowBytes);
-        sum = Checksum(key, packed.data(), packed.size());
-    }
-    if (sum != header.checksum) return reject("checksum mismatch");
+    // Checksum's words run across row ends: at width 3 a row is 12 bytes, so the second word takes
+    // 4 bytes from each of the first two rows. Summing row by row would not match what Write
+    // stored.
+    if (Checksum(key, stored, pixelBytes) != header.checksum) return reject("checksum mismatch");
+    if (padded) CopyRows(pixels, picture->pitch, stored, std::ptrdiff_t(rowBytes), rowBytes, picture->h);
     // Read means used: the sweep keeps what is read and drops what is not.
     std::error_code ec;
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
@@ -184,12 +184,18 @@
         picture.h <= 0)
         return false;
     const std::size_t rowBytes = std::size_t(picture.w) * 4;
-    std::vector<std::uint8_t> packed(rowBytes * std::size_t(picture.h));
-    for (int y = 0; y < picture.h; ++y)
-        std::memcpy(packed.data() + std::size_t(y) * rowBytes, static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch,
-                    rowBytes);
+    const std::size_t pixelBytes = rowBytes * std::size_t(picture.h);
+    const auto* pixels = static_cast<const std::uint8_t*>(picture.pixels);
+    // Rows without padding are summed and written where they lie; only padded ones are copied
+    // together first.
+    std::vector<std::uint8_t> packed;
+    if (std::size_t(picture.pitch) != rowBytes) {
+        packed.resize(pixelBytes);
+        CopyRows(packed.data(), std::ptrdiff_t(rowBytes), pixels, picture.pitch, rowBytes, picture.h);
+        pixels = packed.data();
+    }
     Header header{kMagic, kFormat, std::uint32_t(key.size()), std::uint32_t(picture.w), std::uint32_t(picture.h),
-                  Checksum(key, packed.data(), packed.size())};
+                  Checksum(key, pixels, pixelBytes)};
 
     auto fail = [this](const std::string& why) {
         // exchange returns false to the first failing caller alone, so the message appears once
@@ -213,7 +219,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(key.data(), std::streamsize(key.size()));
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+        out.write(reinterpret_cast<const char*>(pixels), std::streamsize(pixelBytes));
         // Closing flushes what is still buffered, so a full disk may show only here. A failed open
         // or write also leaves the stream failed, and the one test below covers them all.
         out.close();
